Whoever asks for the settings window and waits to hear that it is on the screen gets an answer today only when the window process confirms it or ends unexpectedly. If that process keeps running but shows nothing, or the agent's main loop ends first, the asker is left waiting. We want a waiting asker to be told why in both cases: after 30 seconds without the window, and when the loop ends. PRINT_AGENT_UI_SHOWN_MS should set the wait in milliseconds, so that tests need not sit through it.

`show_settings_then` stores the caller's `done` in `waiting_shown_` under a new number and sends the number with the show message. From there the answer depends on the window process. `on_end` answers the waiting callers when that process ends without being asked to. A process that stays alive but never gets its window up triggers nothing, so the entry stays in the map and `done` is never called.

The second gap is the end of the loop. `run` reads the exit code, calls `loop_ended_` and then calls `ui_->begin_stop()`. The end callback of `UiProcess` is only for a process that the agent has not ended itself, so this stop doesn't reach the code that answers waiting callers. The contract of `show_settings_then` is that `done` is told once, either that the window is on the screen or why it is not, and both cases break it.

For the silent process I set a deadline per request, with `host_->post_after`. That call belongs to the main thread, while `show_settings_then` guards its map with a mutex and may well be called from elsewhere, so I go through `run_on_main_thread` first. The deadline calls `tell_shown` with the request's own number. A number that is told twice is ignored there, so a window that arrives in time makes the deadline harmless, and a window that arrives late can't call `done` again. A timer inside the window process would be no use, because that process is the one that may be stuck.

The wait is 30 seconds. A cold start of a web engine on a slow machine can take a while, and a false failure is worse than a slow one. Nothing is cancelled when the deadline passes: the window may still appear afterwards, and only the asker has stopped waiting. `idle_grace` already reads a millisecond value from the environment, so I move that reading into `env_ms` and use it for both settings. The rule for `PRINT_AGENT_UI_IDLE_MS` stays as it is: a value above 0 counts, and anything else gives 60 seconds.

At the end of the loop a posted deadline is no longer any help, because `post_after` doesn't run its function once the loop has ended. `run` therefore has to answer the remaining callers itself. I do this before `loop_ended_`, since that is where the agent's stop begins and `done` probably replies through something that the stop takes down. The comment that begins with "First" has to change, because the agent's stop is now the second step. A request made after this point would still go unanswered, but the agent is probably no longer taking requests by then.

`on_end` and `run` now both need to empty the map and call what was in it. The header stays as it is, so I write a small local function, `take_waiting`, that gets the mutex and the map and returns the callbacks in the order of their numbers. It moves them out under the lock and the caller invokes them after the lock is released, so a `done` that asks for the window again doesn't deadlock. In `on_end` this replaces collecting the numbers and looking each one up again. The texts for a crash and for a failed start are unchanged.

Take a window program that starts, reads its messages and never reports the window, with `PRINT_AGENT_UI_SHOWN_MS=200`. Under the present lines `done` is never called while that program lives. Under the new lines it is called about 200 ms after the main loop picks up the request, with "the window process did not show the settings window in time". If `exit(0)` ends the loop after 50 ms instead, `done` gets "the agent is ending", and `run` still returns 0.

A test should pin down both of those outcomes and that `done` is called exactly once in each. It should also cover a program that reports the window after the deadline, where the late report must not lead to a second call. A crash with two callers waiting is worth a check too, because that path now goes through `take_waiting`: both should hear the same "the window process ended: " text as before.

@@ -37,11 +37,33 @@
   return dirs ? (((*dirs).*member) / leaf).string() : std::string();
 }
 
+// A time in milliseconds from the environment; the usual one unless it is a number above 0.
+std::chrono::milliseconds env_ms(const char* name, std::chrono::milliseconds usual) {
+  const char* value = std::getenv(name);
+  const long long ms = value != nullptr ? std::atoll(value) : 0;
+  return ms > 0 ? std::chrono::milliseconds(ms) : usual;
+}
+
 // The tests and the benchmark watch the window process end without a minute's wait each time.
 std::chrono::milliseconds idle_grace() {
-  const char* value = std::getenv("PRINT_AGENT_UI_IDLE_MS");
-  const long long ms = value != nullptr ? std::atoll(value) : 0;
-  return ms > 0 ? std::chrono::milliseconds(ms) : std::chrono::seconds(60);
+  return env_ms("PRINT_AGENT_UI_IDLE_MS", std::chrono::seconds(60));
+}
+
+// How long whoever asked for the settings window waits to hear that it is on the screen: a
+// cold start of the web engine on a slow machine fits in it.
+std::chrono::milliseconds shown_wait() {
+  return env_ms("PRINT_AGENT_UI_SHOWN_MS", std::chrono::seconds(30));
+}
+
+using OnShown = std::function<void(std::optional<std::string>)>;
+
+// Takes out everyone who waits, in the order they asked; the caller tells them without the lock.
+std::vector<OnShown> take_waiting(std::mutex& mutex, std::map<std::int64_t, OnShown>& waiting) {
+  std::vector<OnShown> taken;
+  std::lock_guard lock(mutex);
+  for (auto& entry : waiting) taken.push_back(std::move(entry.second));
+  waiting.clear();
+  return taken;
 }
 
 }  // namespace
@@ -83,7 +105,11 @@
     std::lock_guard lock(exit_mutex_);
     code = exit_code_.value_or(0);
   }
-  // First: a page command waiting on CUPS ends with the agent's stop, not at its deadline.
+  // First, while the agent can still pass it on: no deadline runs any more, and a window process
+  // that the shell ends itself is not reported.
+  for (const auto& done : take_waiting(shown_mutex_, waiting_shown_)) done("the agent is ending");
+  // Before any wait: a page command waiting on CUPS ends with the agent's stop, not at its
+  // deadline.
   if (loop_ended_) loop_ended_();
   // The window process ends beside the agent's stop; the shell waits for it when it goes.
   ui_->begin_stop();
@@ -116,6 +142,12 @@
     waiting_shown_.emplace(id, std::move(done));
   }
   ui_->send({{"show", "settings"}, {"id", id}});
+  // A process that runs but never shows the window would leave the asker waiting.
+  run_on_main_thread([this, id] {
+    host_->post_after(shown_wait(), [this, id] {
+      tell_shown(id, "the window process did not show the settings window in time");
+    });
+  });
 }
 
 // Any thread; a number told twice (or never asked) is ignored.
@@ -174,14 +206,9 @@
     logging::get("shell").error("The window process could not start: {}", end.why);
   }
   // Whoever waits for the settings window hears that it did not come.
-  std::vector<std::int64_t> waiting;
-  {
-    std::lock_guard lock(shown_mutex_);
-    for (const auto& entry : waiting_shown_) waiting.push_back(entry.first);
-  }
   const std::string why =
       (end.ready ? "the window process ended: " : "the window process could not start: ") + end.why;
-  for (auto id : waiting) tell_shown(id, why);
+  for (const auto& done : take_waiting(shown_mutex_, waiting_shown_)) done(why);
   // A dialog that went with it is answered as if it had been closed.
   run_on_main_thread([this] {
     if (auto answer = std::exchange(pairing_answer_, nullptr)) answer(false);
